In the reader for calendar events, the code for an attendee and for an event repeats the same fault check after every field. This buries the list of fields, and a single forgotten check leads to using a value that is not there. Rewrite these two readers so that the fault handling is stated once and the fields read as a plain sequence. The results must stay as they are: the same events and attendees, the same fault texts, the earliest fault reported when there are several, and no field read after it.

Reading an event is a run of small steps, and each step has the same second half. `read_event` checks the shape of the element, then reads nine values, from the id to the location, and after each of those ten calls it has a line that returns `Fault` with the error. `read_attendee` does the same for its shape check and its three fields. That makes fourteen checks which differ only in a variable name, in two functions whose real content is a list of keys.

The repetition is more than untidy. Each call gives a `std::expected`, and the code at the end of each function dereferences it with `*`. If someone adds a tenth field and forgets the check, `*field` on a failed result is undefined behaviour, and the compiler says nothing. If someone copies a check and leaves the old variable name in it, the result is the same. Both slips are easy to overlook in review, because every second line looks alike.

The double layer adds to this. For an optional text such as `summary`, the outer `std::expected` says whether the field was readable and the inner `std::optional` says whether it was there. The present comment has to explain this, and the expression for `meeting_link` needs `*video_uri` as its condition because plain `video_uri` would ask the wrong question. Once the outer layer is dealt with elsewhere, the local variables hold just the optional value, and the condition asks directly for presence.

What I want is an object that stands for one JSON record and remembers the first fault. I call it `Record` and keep it in the unnamed namespace. Its constructor does the shape check through `json_fields::nested`, its `read` member runs one reader on the record, and its `result` member turns the finished value into either that value or the kept fault. A reading function then has one place where failure matters, namely its return statement.

The important property is that `read` must be lazy. A simpler helper would take an already computed `std::expected` and unwrap it, but then every field reader would run even after a failed shape check. Such a reader could be handed a JSON value that is not an object, and I would have to check whether each helper tolerates that. So `read` takes the reader function and its arguments separately, and calls the reader only when no fault is kept. This also preserves the present order exactly: nothing is read after the first fault.

Two other routes come to mind. Chaining with `and_then` on `std::expected` avoids the checks, but with nine values that all have to survive until the end it means nine nested lambdas, or a half-filled structure passed from step to step. A macro that hides the early return would be short, but it conceals control flow. Exceptions would go against the error handling of this code, where every function returns its fault. A small class costs a few lines and leaves each field on one line.

The readers already have a common form, which is why one template is enough. `json_fields::text`, `json_fields::flag` and `json_fields::required_text` all take the JSON object first and then the key, and `event_list::attendees` takes the event first and then the function for one attendee. `read_time` and `read_video_uri` are called with the event first too. So `read` passes the record's object as the first argument and forwards the rest. The type it returns is the `value_type` of whatever `std::expected` the reader gives, which I obtain with `std::invoke_result_t`.

When a read fails, `read` still has to return something, and it returns a value-initialised `Value`: an empty text, an empty optional, an empty list or `false`. All types involved here can be built that way. The danger is that such a value looks like an absent field. That is harmless as long as the function ends in `result`, and I state this in the comment on `read`, because a later author might want to branch on a value halfway through.

Take an attendee with the keys "email" set to "x" and "displayName" set to null. Today the shape check passes, `email` holds "x", `name` holds an empty optional because null is allowed there, and the missing "self" reads as `false`. The function returns an `EventAttendee` of those three. With `Record` the same three calls are made with the same arguments, no fault is kept, and `result` returns the same `EventAttendee`.

Now take an event whose "id" is the number 7 and which also has an attendee without an "email". Today `json_fields::text` reports the wrong kind for "id", and `read_event` returns that fault before it looks at anything else. With `Record`, the first `read` keeps that same error text, and the following eight calls return empty values without running their readers. The attendee is therefore never examined, and `result` returns the fault about "id". The caller gets the same text as before.

One detail does differ inside. The value passed to `result` is built before `result` looks for a fault, so `event_list::event_of` now also runs for a record that failed. It receives whatever was read up to then and empty values for the rest, and its answer is thrown away. Judging by its declaration it only assembles an event or drops it, so this should have no side effect and costs only a little work on a path that fails the whole body. I extend the comment above the return statement so that this is not a surprise.

`Record` holds a reference to the JSON value and does not copy it. In both functions the value is the `item` parameter, which outlives the local `Record`, so the reference stays valid. I note the requirement at the constructor. The class uses `std::initializer_list`, `std::invoke_result_t` and `std::move` directly, so I include their standard headers in place of relying on the JSON library to bring them.

I limit the rewrite to the two functions that are straight sequences of fields. `read_time` and `read_video_uri` probably decide between their reads whether to go on at all, so one sequence over one object suits them less well. They need no change to take part, since `read` runs them like any other reader. The existing comments on order, on attendees being read even for an event that is later dropped, and on the choice of the link remain valid, and I reword only the one that describes the two layers.

The program's own call goes through `google::list_events_in_window`, and neither its signature nor that of `parse_events` is touched. Tests on `parse_events` should pin down what the rewrite could break: an event with two faults reports the earlier one, an element of the list that is not an object gives the shape fault, and an attendee without an "email" fails the body even when the event has no usable time. A complete event should come back with each field in its place, and one without a video link should fall back to "hangoutLink".

@@ -1,4 +1,8 @@
 // Google Calendar's events-list body read into calendar events.
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "calendar/event_list.h"
@@ -12,6 +16,40 @@
 using nlohmann::json;
 using types::EventAttendee;
 using Fault = std::unexpected<std::string>;
+
+// One JSON record whose fields are read one after another. The first fault is kept and no reader
+// runs after it, so the function that reads the record checks once, in `result`.
+class Record {
+ public:
+  // Checks the shape of `object`, which must outlive the record; a wrong shape is the first fault.
+  Record(const json& object, std::string_view name, std::initializer_list<std::string_view> keys) : object_(object) {
+    auto checked = json_fields::nested(object, name, keys);
+    if (!checked) fault_ = std::move(checked.error());
+  }
+
+  // The value `reader` gives for the record and `args`; an empty one when this or an earlier read
+  // failed, which only `result` tells from an absent field.
+  template <typename Reader, typename... Args>
+  auto read(Reader reader, Args... args) {
+    using Value = typename std::invoke_result_t<Reader, const json&, Args...>::value_type;
+    if (fault_) return Value{};
+    auto field = reader(object_, args...);
+    if (field) return std::move(*field);
+    fault_ = std::move(field.error());
+    return Value{};
+  }
+
+  // `value` when every read succeeded, else the first fault.
+  template <typename T>
+  std::expected<T, std::string> result(T value) const {
+    if (fault_) return Fault(*fault_);
+    return value;
+  }
+
+ private:
+  const json& object_;
+  std::optional<std::string> fault_;
+};
 
 // "start" or "end": the instant of its "dateTime", or nothing when that is absent or not RFC 3339
 // (an all-day event has only a date).
@@ -33,19 +71,15 @@
 std::expected<EventAttendee, std::string> read_attendee(const json& item) {
   // Checks the shape of the element first; the fields are then read from `item` itself, and the
   // first fault found is the one reported.
-  auto object = json_fields::nested(item, "struct RawAttendee", {"email", "displayName", "self"});
-  if (!object) return Fault(object.error());
+  Record attendee(item, "struct RawAttendee", {"email", "displayName", "self"});
   // An attendee without an e-mail is a fault that travels up through `event_list::attendees` and
   // `read_event` and fails the whole list.
-  auto email = json_fields::required_text(item, "email");
-  if (!email) return Fault(email.error());
-  auto name = json_fields::text(item, "displayName", true);
-  if (!name) return Fault(name.error());
-  auto self = json_fields::flag(item, "self");
-  if (!self) return Fault(self.error());
+  auto email = attendee.read(json_fields::required_text, "email");
+  auto name = attendee.read(json_fields::text, "displayName", true);
+  auto self = attendee.read(json_fields::flag, "self");
   // Filled by position, so the order must follow the members of `EventAttendee`: e-mail, name,
   // then the flag.
-  return EventAttendee{std::move(*email), std::move(*name), *self};
+  return attendee.result(EventAttendee{std::move(email), std::move(name), self});
 }
 
 // The uri of the first "video" entry point, when conference data is there; the caller falls back
@@ -87,43 +121,33 @@
 // One element of "items".
 event_list::EventRead read_event(const json& item) {
   // Names the keys this reader uses; a key read below should be listed here as well.
-  auto checked = json_fields::nested(item, "struct RawEvent",
-                                     {"id", "summary", "start", "end", "attendees", "htmlLink", "hangoutLink", "conferenceData", "location"});
-  if (!checked) return Fault(checked.error());
-  // The reads run in a fixed order and stop at the first fault, so an event with several faults
-  // reports only the earliest. Each result has two layers: the outer one says whether the field
-  // was readable, the inner one whether it was there.
-  auto id = json_fields::text(item, "id", false);
-  if (!id) return Fault(id.error());
-  auto summary = json_fields::text(item, "summary", false);
-  if (!summary) return Fault(summary.error());
-  auto start = read_time(item, "start");
-  if (!start) return Fault(start.error());
-  auto end = read_time(item, "end");
-  if (!end) return Fault(end.error());
+  Record event(item, "struct RawEvent",
+               {"id", "summary", "start", "end", "attendees", "htmlLink", "hangoutLink", "conferenceData", "location"});
+  // The reads run in a fixed order and none runs after the first fault, so an event with several
+  // faults reports only the earliest. Each value says only whether the field was there; whether
+  // all of them were readable is answered once, by `result`.
+  auto id = event.read(json_fields::text, "id", false);
+  auto summary = event.read(json_fields::text, "summary", false);
+  auto start = event.read(read_time, "start");
+  auto end = event.read(read_time, "end");
   // Attendees are read even for an event that will be dropped for lack of a time, so a malformed
   // one still fails the body.
-  auto attendees = event_list::attendees(item, read_attendee);
-  if (!attendees) return Fault(attendees.error());
-  auto html_link = json_fields::text(item, "htmlLink", true);
-  if (!html_link) return Fault(html_link.error());
-  auto hangout_link = json_fields::text(item, "hangoutLink", true);
-  if (!hangout_link) return Fault(hangout_link.error());
-  auto video_uri = read_video_uri(item);
-  if (!video_uri) return Fault(video_uri.error());
-  auto location = json_fields::text(item, "location", true);
-  if (!location) return Fault(location.error());
+  auto attendees = event.read(event_list::attendees, read_attendee);
+  auto html_link = event.read(json_fields::text, "htmlLink", true);
+  auto hangout_link = event.read(json_fields::text, "hangoutLink", true);
+  auto video_uri = event.read(read_video_uri);
+  auto location = event.read(json_fields::text, "location", true);
   // The link is chosen by presence: a uri from the video entry wins, and "hangoutLink" is used
   // only when there is none. Dropping the event is left to `event_of`, after every field has been
-  // read.
-  return event_list::event_of({.id = std::move(*id),
-                               .summary = std::move(*summary),
-                               .start = *start,
-                               .end = *end,
-                               .attendees = std::move(*attendees),
-                               .calendar_link = std::move(*html_link),
-                               .meeting_link = *video_uri ? std::move(*video_uri) : std::move(*hangout_link),
-                               .location = std::move(*location)});
+  // read; when one of them was not readable, `result` gives the fault in place of its answer.
+  return event.result(event_list::event_of({.id = std::move(id),
+                                            .summary = std::move(summary),
+                                            .start = start,
+                                            .end = end,
+                                            .attendees = std::move(attendees),
+                                            .calendar_link = std::move(html_link),
+                                            .meeting_link = video_uri ? std::move(video_uri) : std::move(hangout_link),
+                                            .location = std::move(location)}));
 }
 
 }  // namespace
